Tables line up in a terminal only while their cells are plain ASCII. A cell holding a character such as µ, × or ≤ gets too few spaces after it, so the bars on its row drift out of line with the other rows. Columns should line up when cells or headers contain such single-column characters. Tables in plain ASCII must come out exactly as they do today.

`Table::markdown()` measures cells with `size()`, both in `widen`, which finds the widest cell of a column, and in `line`, which works out the padding. For a `std::string`, `size()` is a count of bytes. In UTF-8 a character outside ASCII takes two to four bytes but usually fills one column of a terminal, so such a cell counts as wider than it looks. The figures program prints these tables as text, and its tables mix units, ratios and limits, which is where a µ or a ≤ is likely to turn up.

Take a column headed `time` with the cells `12 µs` and `12 ms`. The first is 6 bytes but 5 characters, so the column is now 6 wide. `12 µs` gets no padding and `12 ms` gets one space, which leaves the closing bar of the µ row one column too far left. Counting characters makes the column 5 wide: neither cell needs padding, `time` gets one space, and the bars meet. Under a header `cap`, the cell `≤ 2` is 5 bytes and 3 characters. Today the header gets two spaces and the cell none; with characters counted, both are 3 wide, which is also the minimum, and neither is padded.

The unit I want is the Unicode code point. In valid UTF-8, every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` is enough and needs no decoder. The C library's `wcwidth` would know about wide glyphs, but it depends on the locale and is not part of standard C++, which is a lot to take on for a benchmark report. The price is that a double-width CJK character counts as one column and a separate combining accent also counts as one, so text of that kind can still be slightly out of line.

Both measurements have to change together. If only `widen` counted code points, the subtraction in `line` could take a larger byte count from a smaller width and wrap around, asking for an enormous string of spaces. With one function used on both sides, every cell that `line` handles is still no wider than its column, and this holds for malformed UTF-8 too: a stray continuation byte counts as zero in both places. The mask gives the same result whether or not `char` is signed, but a cast to `unsigned char` makes it plain that it works on the byte value.

For ASCII text the code point count equals `size()`, so those tables keep their exact bytes. A test should pin that down, and should also check that a table mixing `12 µs` and `12 ms` gives rows with equal numbers of code points. Comparing the byte lengths of the lines would be wrong there, since the µ row is rightly one byte longer. The separator row probably takes its length from the same `widths`, so the test should include that row too.

@@ -12,6 +12,23 @@
 
 namespace qel::bench {
 
+namespace {
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx. For ASCII text this is the same as size().
+size_t code_points(const std::string& text) {
+    auto starts_one = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_one));
+}
+
+// The cell, then spaces up to `width` code points. The cell must not be wider than that, or the
+// subtraction wraps below zero.
+std::string padded(const std::string& cell, size_t width) {
+    return cell + std::string(width - code_points(cell), ' ');
+}
+
+}  // namespace
+
 void Table::add(std::vector<std::string> row) {
     // markdown() indexes the column widths by a row's cells, so a longer row would run past their
     // end.
@@ -22,18 +39,19 @@
 }
 
 std::string Table::markdown() const {
-    // Columns are at least 3 wide. Widths count bytes, not characters.
+    // Columns are at least 3 wide. Widths count code points, not bytes, so that a cell with a
+    // character such as µ or ≤ lines up in a terminal. A double-width character still counts as one.
     std::vector<size_t> widths(header_.size(), 3);
     auto widen = [&](const std::vector<std::string>& row) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], code_points(row[i]));
     };
     widen(header_);
     for (const auto& row : rows_) widen(row);
 
     auto line = [&](const std::vector<std::string>& row) {
         std::string out = "|";
-        // Every row has been through widen(), so the subtraction cannot wrap below zero.
-        for (size_t i = 0; i < row.size(); ++i) out += " " + row[i] + std::string(widths[i] - row[i].size(), ' ') + " |";
+        // Every row has been through widen(), so no cell is wider than its column, as padded() needs.
+        for (size_t i = 0; i < row.size(); ++i) out += " " + padded(row[i], widths[i]) + " |";
         return out + "\n";
     };
     std::string out = line(header_) + "|";
